Several tests in the PersistSelection fixture spell out by hand the steps the fixture already stands for. They write a line and save it themselves, and two of them open a second context and rebuild the line with their own query. Those two also dereference the fetched row without checking it, so a missing row would crash the test program instead of failing one test. A row lookup helper exists besides, although a single test needs it. Please have these tests share one path for storing a line and one for reading it back, with the existing checks kept.

The fixture already has `roundTrip`, which writes a line, saves, opens a second context, fetches the row by `remoteId` and rebuilds the line with `Selection::fromRow`. Its first half, `line->write(*store.context())` followed by `store.save()`, is repeated in the tests that need a committed line before they change it. Its second half is repeated at the end of the test for dropped exemptions and of the test for changed combos. Each copy is small, but a reader has to compare every one with `roundTrip` to see whether it differs on purpose.

The copies of the second half are also weaker than `roundTrip`. They pass `*other->fetchFirst(...)` straight to `Selection::fromRow`, and `fetchFirst` answers null when no row matches. `roundTrip` records a failed `EXPECT_TRUE(row)` in that case and returns null, so the caller can stop with `ASSERT_TRUE`. In the hand-written versions a missing row means dereferencing a null pointer, which can take the remaining tests of the program down with it.

The missing piece is a name for "write and commit". I add `writeAndSave`, which returns the row that `write` returns. Returning the row matters because two tests want it straight after the first save: one reads its dates, the other needs its `created` value. With the row in hand, neither has to look it up again, and the static `row` helper loses its only caller. I therefore remove that helper, whose explicit scope parameter is awkward anyway, since every test of the fixture already has `store` as a member.

I consider keeping `row`, turning it into an ordinary member and using it for the lookups. That shortens the queries but leaves the write and save pairs and the unchecked dereferences as they are, and a member called `row` clashes with the local variables of that name. Folding everything into `roundTrip` does not work either: the tests that only need a stored starting point would open a second context for nothing, and `roundTrip` returns a `Selection`, not the row.

For `sel-1`, the present code writes, saves and then fetches the row by its `remoteId`. Afterwards the test sets the quantity to 3 and writes again. Under the new code `row` comes from the first `writeAndSave(line)`. A context keeps one object per row, so this should be the same object the fetch finds, and it still has to show the values of the second write. The test no longer searches by `remoteId` at that point, but `roundTrip` keeps making that lookup from a second context, which is the stricter place for it.

For `sel-burger`, the edited line sets the State tax to 30. Today the test writes it, counts the child rows, and only then fetches and rebuilds it. Afterwards `roundTrip(edited)` does the writing and reading before the counts, and the comparison with `edited` and the expected 30 stay. If the row were missing, the present lines would dereference null. The new ones report the failed expectation inside `roundTrip`, still run the counts, and stop at `ASSERT_TRUE(got)`. I place that assertion after the counts deliberately, so a failed read does not hide what they say.

Two details need care. The creation date must be taken from the row of the first write, before `edited` is written, because `edited` has to carry the date that is already stored. I keep only the date and not the row, so nothing holds the row object across the second write. The combo tests pass a `shared_ptr<ComboSelection>` where the helper takes a `const SelectionPtr&`. The pointer converts implicitly, and `write(ObjectContext&)` is virtual, so the combo's own version still runs and stores its parts.

No new test case is needed, because the tests themselves are what changes. What they must go on pinning down is the same as now: one row after a second write, the remaining child rows after taxes and preparations are dropped, and a combo part that survives its move from `g-drinks` to `g-sweets`. The only additions are the two null assertions on the lines read back, and both hold whenever the present dereferences succeed.

@@ -25,12 +25,17 @@
         test::addCatalogue(*store.context());
         store.save();
     }
+    // Writes the line and commits it. Returns the line's own row in the primary context.
+    ManagedObjectPtr writeAndSave(const SelectionPtr& line) {
+        ManagedObjectPtr row = line->write(*store.context());
+        store.save();
+        return row;
+    }
     // Writes, saves and reads the line back in another context.
     SelectionPtr roundTrip(const SelectionPtr& line) {
         // The save must come before the other context looks, so that the second context reads the
         // committed row rather than the pending one.
-        line->write(*store.context());
-        store.save();
+        writeAndSave(line);
         auto other = test::otherContext(store);
         // The lookup is by remoteId, so the line handed in must carry one or the dereference
         // fails.
@@ -42,11 +47,6 @@
     }
     // This counts rows in the primary context, so it reflects only what has been written there.
     size_t count(const char* entity) { return store->fetchAll(entity).size(); }
-    // This is static and takes the scope explicitly, so it can be called while building another
-    // line in the same test.
-    static ManagedObjectPtr row(LocalStoreScope& store, const char* remoteId) {
-        return store->fetchFirst("Selection", "remoteId == %@", remoteId);
-    }
 
     LocalStoreScope store;
 };
@@ -86,11 +86,9 @@
 
 TEST_F(PersistSelection, SecondWriteUpdatesTheSameRowButNotItsNameOrCreation) {
     SelectionPtr line = test::makeLine("sel-1", "r-cake", 500);
-    line->write(*store.context());
-    store.save();
     // This row object stays live in the same context, so the reads after the second write see the
     // updated values.
-    ManagedObjectPtr row = store->fetchFirst("Selection", "remoteId == %@", "sel-1");
+    ManagedObjectPtr row = writeAndSave(line);
     const std::optional<Date> firstUpdate = row->date("updateDate");
     const std::optional<Date> created = row->date("created");
 
@@ -100,8 +98,7 @@
     line->setName("Renamed");
     line->setCreated(Date(1));
     line->setQuantity(3);
-    line->write(*store.context());
-    store.save();
+    writeAndSave(line);
     EXPECT_EQ(count("Selection"), 1u);
     // The rename is ignored by the update; the row keeps the name the first write stored.
     EXPECT_EQ(row->text("name"), "Line r-cake");
@@ -112,8 +109,7 @@
 
 TEST_F(PersistSelection, DroppedExemptionsTaxesAndPreparationsLoseTheirRows) {
     SelectionPtr line = test::makeBurger();
-    line->write(*store.context());
-    store.save();
+    const std::optional<Date> created = writeAndSave(line)->date("created");
     EXPECT_EQ(count("SelectionTaxExemption"), 1u);
     EXPECT_EQ(count("SelectionDefaultTaxExemption"), 1u);
     EXPECT_EQ(count("SelectionTax"), 2u) << "State and County";
@@ -127,22 +123,20 @@
     edited->setName(line->name());
     // The creation date is copied from the stored row because a rewrite keeps the stored one, and
     // expectSameStoredLine would otherwise differ.
-    edited->setCreated(row(store, "sel-burger")->date("created"));
+    edited->setCreated(created);
     edited->setPredefinedTax(30, "State");
     edited->addPreparation(Preparation("p-extra", 175));
     for (const SelectionPtr& side : line->selectedSides()) edited->addSide(side);
     // A fresh object with the same remoteId updates the existing row instead of adding a second
     // one.
-    edited->write(*store.context());
-    store.save();
+    SelectionPtr got = roundTrip(edited);
     EXPECT_EQ(count("SelectionTaxExemption"), 0u);
     EXPECT_EQ(count("SelectionDefaultTaxExemption"), 0u);
     EXPECT_EQ(count("SelectionTax"), 1u);
     // The two preparations left are p-extra on the line and the one still on a side.
     EXPECT_EQ(count("SelectionPreparation"), 2u);
     EXPECT_EQ(count("SelectionPreparationTax"), 0u) << "p-extra dropped its fixed tax";
-    auto other = test::otherContext(store);
-    SelectionPtr got = Selection::fromRow(*other->fetchFirst("Selection", "remoteId == %@", "sel-burger"));
+    ASSERT_TRUE(got);
     test::expectSameStoredLine(*got, *edited);
     EXPECT_EQ(got->predefinedTaxes().entry("State"), 30) << "a changed fixed amount is stored";
     EXPECT_EQ(got->getCharge("p-extra"), 175);
@@ -150,8 +144,7 @@
 
 TEST_F(PersistSelection, SideChangesSurviveAndADroppedSideKeepsItsRow) {
     SelectionPtr line = test::makeBurger();
-    line->write(*store.context());
-    store.save();
+    writeAndSave(line);
     // The row total is recorded so the second half can show that dropping a side deletes no
     // Selection row.
     const size_t rows = count("Selection");
@@ -184,8 +177,7 @@
 
 TEST_F(PersistSelection, ComboChangesSurviveAndASwappedPartIsGone) {
     auto combo = test::makeCombo();
-    combo->write(*store.context());
-    store.save();
+    writeAndSave(combo);
 
     // The drink swapped for tea, the fixed wrap's side changed.
     combo->removeSelection(combo->getSelections("g-drinks")->front(), "g-drinks");
@@ -209,10 +201,8 @@
     SelectionPtr part = moved->getSelections("g-drinks")->front();
     moved->removeSelection(part, "g-drinks");
     moved->addSelection(part, "g-sweets");
-    moved->write(*store.context());
-    store.save();
-    auto other = test::otherContext(store);
-    SelectionPtr again = Selection::fromRow(*other->fetchFirst("Selection", "remoteId == %@", "sel-combo"));
+    SelectionPtr again = roundTrip(moved);
+    ASSERT_TRUE(again);
     test::expectSameStoredLine(*again, *moved);
 }
 
